PolyShape::ForEachEdge and PolyShape::DistanceToPoint each carry their own copy of the rules for walking a polygon's contours: where a hole starts, which edge closes a contour, and where the vertex list ends. Only a comment keeps the two in step. As soon as a polygon has one arc, the distance query also takes a second route, which fills and unpacks a host element record for every edge. Those rules should stand once for both functions, and the distance query should measure straight and arc edges without element records. Edges, their order, distances and nearest lines must stay as they are.

ForEachEdge loops over the vertices, stops at PV_ENDMARK, starts a new contour at PV_HOLESTART, and otherwise hands out the edge from the previous vertex. At PV_CONTOUREND it adds the closing edge back to the contour's first vertex. DistanceToPoint repeats the same loop for polygons without arcs, with the same flags tested in the same order. If one copy is changed and the other is not, a distance is measured to edges that the callbacks do not receive, or the other way round.

The present code admits the coupling in a comment: the straight branch measures "the edges ForEachEdge hands out, in its order, measured as NearestEdgeCallback measures them". So there are two duplications: the contour walk, and the few lines that set a Line2D, take its clamped distance and keep the nearest. Nothing but that comment ties either pair together.

The split exists for a reason. With arcs, DistanceToPoint calls ForEachEdge, whose FillEdge zeroes the whole element record and writes the vertex data into it, and NearestEdgeCallback then reads the data back out. The straight branch avoids that work. But a polygon with a single arc and many straight edges pays for the record on each edge, straight ones included, because HasArcs decides for the whole polygon.

The simplest way to remove the duplicate is to send all polygons through ForEachEdge again. I reject that, because it gives up what the straight branch was written for and makes the common case slower. What the two functions really share is not the element record but the sequence of vertex pairs, so that sequence is what I want to factor out.

I therefore put the walk into a file-local template, VisitEdges, which hands out the start vertex, the end vertex and the contour number of each edge. A template fits because both users pass small lambdas that the compiler can probably inline, so the straight case should need no indirect call per edge. The visitor answers an int, and the first answer other than 0 ends the walk and is returned, which is exactly the contract ForEachEdge has with its callback.

PolyArcs.h already offers ForEachContourEdges, and I considered it. It collects a contour's edges in a list before handing them over, and it has no way to stop early, so ForEachEdge could not be built on it. Its edges also keep the arc's own turning sense, which would reverse the chord that DistanceToPoint reports for clockwise arcs. A plain walk over vertex pairs avoids all three problems.

ForEachEdge then only has to fill the record, set ctx.contour, call the callback and advance ctx.edgeIndex. The index still starts at 0 and goes up by one per edge, across contours. The contour number still goes up at PV_HOLESTART before any edge of that hole is handed out. LintelCollectTopEdge in ElemLintels.cpp receives its edges through this function with arcsAsChords false, so the callback interface must not move, and it does not.

The present loop keeps a prev pointer and tests both i != 0 and prev != nullptr. The second test is redundant: prev is set at the end of each iteration, and the only way to skip that is to leave the loop. So for any i above 0, prev is the vertex at i - 1, and VisitEdges can index it directly. A polygon with no vertices, or with only an end marker, produces no edge in either form.

For the distance, a function MeasureEdge takes the two vertices and decides per edge whether to measure an arc or a line. This takes over the role of the HasArcs branch. The present code reaches the arc measurement only when the start vertex has PV_ARC, since FillEdge writes an arc record on that flag when arcsAsChords is false, and DistanceToPoint passes false. Testing the flag on the vertex selects the same edges, assuming HasArcs answers true whenever such a flag is present, as its name and the comment on the straight branch suggest.

Arcs need care with direction. FillEdge swaps begAng and endAng for a clockwise arc, because the host's arc record always runs counterclockwise, and NearestEdgeCallback computes the chord ends from those swapped angles. Using the vertex coordinates instead would be shorter, but it would turn the reported chord round and could change its last digits. PolyWalk.cpp asks for the nearest line when it keeps a line clear of the polygon, and the sign of a distance from a Line2D depends on its direction. So I keep the swap and the computed end points, and let FillEdge and MeasureEdge share the swap through CounterclockwiseAngles.

Take a clockwise arc with centre (0, 0) and r 1, with begAng pi and endAng 0, running from (-1, 0) over the top to (1, 0), and the point (0, 3). Today FillEdge writes begAng 0 and endAng pi, the callback computes chord ends (1, 0) and, up to rounding, (-1, 0), and the distance is 2. With MeasureEdge the angles are again 0 and pi, the same cosines and sines give the same chord ends, and the distance is again 2. The line still runs from (1, 0) to (-1, 0), against the contour.

Now take the rectangle (0, 0), (4, 0), (4, 2), (0, 2) and the point (1, -0.5) with boundaryOnly set. The present straight branch measures about 0.5, 3.04, 2.5 and 1.12, and keeps the first edge, so it answers 0.5 and the line from (0, 0) to (4, 0). VisitEdges hands out the same four pairs, the closing edge from (0, 2) to (0, 0) last, and the answer is the same. If one side of this polygon became an arc, the other three sides would today each go through an element record, whereas MeasureEdge goes straight from the vertices to a Line2D.

Ties matter as well, since at a corner two edges are equally near. Both present versions replace the best edge only when d < best, so the first one in walk order wins. MeasureEdge keeps the strict comparison, and the walk order does not change, so the nearest line at a corner stays the same. The starting value 1e100 and the rule that nearest is written only when something was measured also stay.

Tests should pin down that the two functions agree. For a polygon with a hole and both a clockwise and a counterclockwise arc, one test can collect the edges through ForEachEdge and check the contour numbers, the consecutive edgeIndex values and the return value when the callback stops early. A second test can check DistanceToPoint near a straight edge, near each arc and near the hole's closing edge, including the direction of the reported line. The expected values can be worked out by hand, as in the two examples, and should hold before and after the change.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr double kPolyEdgesTwoPi = 2.0 * 3.14159265358979323846;
+
+// Walks the edges of all contours in vertex order, each contour's closing edge when its last
+// vertex is met: visit(from, to, contour), contour 0 the outer one. The first answer other
+// than 0 ends the walk and is returned.
+template <typename Visit>
+int VisitEdges(const PolyVertexList& vertices, Visit visit)
+{
+    int contour = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const PolyVertex& v = vertices[i];
+        if (v.flags & PV_ENDMARK)
+            break;
+        if (v.flags & PV_HOLESTART) {
+            ++contour;
+            first = i;
+        } else if (i != 0) {
+            if (int r = visit(vertices[i - 1], v, contour); r != 0)
+                return r;
+        }
+        if (v.flags & PV_CONTOUREND) {
+            if (int r = visit(v, vertices[first], contour); r != 0)
+                return r;
+        }
+    }
+    return 0;
+}
+
+// The angles between which the vertex's arc runs counterclockwise, whatever its own sense.
+void CounterclockwiseAngles(const PolyVertex& v, double& begAng, double& endAng)
+{
+    const bool cw = (v.flags & PV_CLOCKWISE) != 0;
+    begAng = cw ? v.endAng : v.begAng;
+    endAng = cw ? v.begAng : v.endAng;
+}
 
 void FillEdge(PolyEdgeContext& ctx, const PolyVertex& from, const PolyVertex& to, bool arcsAsChords)
 {
@@ -21,9 +56,7 @@
         a.origC = {from.cx, from.cy};
         a.r = from.r;
         a.ratio = 1.0;
-        const bool cw = (from.flags & PV_CLOCKWISE) != 0;
-        a.begAng = cw ? from.endAng : from.begAng;
-        a.endAng = cw ? from.begAng : from.endAng;
+        CounterclockwiseAngles(from, a.begAng, a.endAng);
     } else {
         API_LineType& l = ctx.elem.line;
         l.head.typeID = API_LineID;
@@ -38,30 +71,13 @@
 {
     PolyEdgeContext ctx;
     ctx.user = user;
-    size_t first = 0;
-    const PolyVertex* prev = nullptr;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const PolyVertex& v = vertices[i];
-        if (v.flags & PV_ENDMARK)
-            break;
-        if (v.flags & PV_HOLESTART) {
-            ++ctx.contour;
-            first = i;
-        } else if (i != 0 && prev != nullptr) {
-            FillEdge(ctx, *prev, v, arcsAsChords);
-            if (int r = callback(&ctx); r != 0)
-                return r;
-            ++ctx.edgeIndex;
-        }
-        if (v.flags & PV_CONTOUREND) {
-            FillEdge(ctx, v, vertices[first], arcsAsChords);
-            if (int r = callback(&ctx); r != 0)
-                return r;
-            ++ctx.edgeIndex;
-        }
-        prev = &v;
-    }
-    return 0;
+    return VisitEdges(vertices, [&](const PolyVertex& from, const PolyVertex& to, int contour) {
+        FillEdge(ctx, from, to, arcsAsChords);
+        ctx.contour = contour;
+        const int r = callback(&ctx);
+        ++ctx.edgeIndex;
+        return r;
+    });
 }
 
 namespace {
@@ -71,35 +87,35 @@
     Line2D line;
 };
 
-int NearestEdgeCallback(PolyEdgeContext* ctx)
-{
-    auto* n = static_cast<NearestEdge*>(ctx->user);
-    if (ctx->elem.header.typeID == API_ArcID) {
-        // The arc itself, counterclockwise from its begin angle; its chord is the line kept.
-        const API_ArcType& arc = ctx->elem.arc;
+// Measures the edge between two vertices and keeps it when it is nearer than those before.
+void MeasureEdge(NearestEdge& n, const PolyVertex& from, const PolyVertex& to)
+{
+    if (from.flags & PV_ARC) {
+        // The arc itself, taken counterclockwise; its chord, in that sense, is the line kept.
+        double begAng = 0.0, endAng = 0.0;
+        CounterclockwiseAngles(from, begAng, endAng);
         PolyEdge e;
         e.arc = true;
-        e.centre = {arc.origC.x, arc.origC.y};
-        e.r = arc.r;
-        e.begAng = arc.begAng;
-        e.sweep = ArcSweep(arc.begAng, arc.endAng, false);
-        e.a = {e.centre.x + e.r * std::cos(arc.begAng), e.centre.y + e.r * std::sin(arc.begAng)};
-        e.b = {e.centre.x + e.r * std::cos(arc.endAng), e.centre.y + e.r * std::sin(arc.endAng)};
-        const double d = e.DistanceTo(n->p);
-        if (d < n->best) {
-            n->best = d;
-            n->line.Set(e.a, e.b);
-        }
-        return 0;
+        e.centre = {from.cx, from.cy};
+        e.r = from.r;
+        e.begAng = begAng;
+        e.sweep = ArcSweep(begAng, endAng, false);
+        e.a = {e.centre.x + e.r * std::cos(begAng), e.centre.y + e.r * std::sin(begAng)};
+        e.b = {e.centre.x + e.r * std::cos(endAng), e.centre.y + e.r * std::sin(endAng)};
+        const double d = e.DistanceTo(n.p);
+        if (d < n.best) {
+            n.best = d;
+            n.line.Set(e.a, e.b);
+        }
+        return;
     }
     Line2D l;
-    l.Set({ctx->elem.line.begC.x, ctx->elem.line.begC.y}, {ctx->elem.line.endC.x, ctx->elem.line.endC.y});
-    const double d = l.Distance(n->p, true);
-    if (d < n->best) {
-        n->best = d;
-        n->line = l;
-    }
-    return 0;
+    l.Set({from.x, from.y}, {to.x, to.y});
+    const double d = l.Distance(n.p, true);
+    if (d < n.best) {
+        n.best = d;
+        n.line = l;
+    }
 }
 }  // namespace
 
@@ -116,35 +132,11 @@
     }
     NearestEdge n;
     n.p = p;
-    if (HasArcs(*this)) {
-        ForEachEdge(&n, &NearestEdgeCallback, false);
-    } else {
-        // Straight edges only: the edges ForEachEdge hands out, in its order, measured as
-        // NearestEdgeCallback measures them, without an element record for each.
-        auto measure = [&n](const PolyVertex& from, const PolyVertex& to) {
-            Line2D l;
-            l.Set({from.x, from.y}, {to.x, to.y});
-            const double d = l.Distance(n.p, true);
-            if (d < n.best) {
-                n.best = d;
-                n.line = l;
-            }
-        };
-        size_t first = 0;
-        const PolyVertex* prev = nullptr;
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            const PolyVertex& v = vertices[i];
-            if (v.flags & PV_ENDMARK)
-                break;
-            if (v.flags & PV_HOLESTART)
-                first = i;
-            else if (i != 0 && prev != nullptr)
-                measure(*prev, v);
-            if (v.flags & PV_CONTOUREND)
-                measure(v, vertices[first]);
-            prev = &v;
-        }
-    }
+    // The edges ForEachEdge hands out, in its order, without an element record for each.
+    VisitEdges(vertices, [&n](const PolyVertex& from, const PolyVertex& to, int) {
+        MeasureEdge(n, from, to);
+        return 0;
+    });
     if (nearest != nullptr && n.best < 1e100)
         *nearest = n.line;
     return n.best;
